Let a register copy show how far it is inside a large table, and let it be stopped while a table is being checked. Today the progress callback of `copyRegister` gets one message when a table's copying, indexing or checking starts, and then silence until the next step. `stop` is asked before a table's check, but not again until that table has been compared. With a large table, the user cannot tell work from a hang, and a stop request waits. Wanted: occasional percentages after the existing messages, few enough to read as lines, and a prompt stop during checking.

`copyRegister` reports its work through `say`, which passes a text to `progress` when there is one. It does so three times: "Copying %1 ..." before `copyTable`, "Indexing %1 ..." before `TextIndex::keep`, and "Checking %1 ..." before `verifyTable`. Nothing is reported inside any of these calls, so the time between two messages is as long as the largest table needs.

The stop request is uneven in a similar way. `copyTable` asks `stop` before it reads each range of `p.ends`, so copying ends soon after a request. `verifyTable` has no access to `stop` at all. `copyRegister` asks once before each table's check, and then the loop over `p.ends` runs through every range on both sides. The backup passes a `stop` and an empty `progress`, so this matters even where nobody reads the messages.

The ranges are a convenient unit for both needs. They already exist in the plan, both loops go through them in order, and their number is known before the first row is read. Counting rows would need a total for the copy, which would have to be added to the plan. The share of ranges done is not an exact measure of time, but it only rises, and that is enough to show that the work is moving.

One message per range would be too many, because a table with hundreds of ranges would bury the table names. I therefore want a small object for one step that announces itself when it is created and afterwards speaks only when the percentage enters a new tenth. That gives at most nine further messages for each step. The object also replaces `say`, since each of the three messages is the start of such a step, and the opening texts stay exactly as they are.

Take a table whose `p.ends` has 25 entries. At present its copy yields "Copying Documents ..." and then nothing until the next step. With the new code, the percentage before range index `r` is `r * 100 / 25`. Index 1 gives 4 and index 2 gives 8, so both stay silent. Index 3 gives 12, which produces "Copying Documents ... 12 %", and the next message comes at index 5 with 20 %. The last one comes at index 23 with 92 %. The check of the same table goes through the same figures with "Checking" in front.

A table with a single range only ever reaches 0 percent, so it gives the same one message as now. An empty table has no entries in `p.ends`, and the division by its size is never reached: the `next` lambda in `copyTable` returns false before that point, and the loop in `verifyTable` does not run. With two ranges there is one extra message, at 50 %. I leave out 100 % because the next step's opening message already says that this one is over.

For the index, `TextIndex::keep` already takes a callback that is told a percentage from 0 to 100, and `copyRegister` simply does not pass one. Handing it the same step object gives the indexing messages the same form and the same thinning out. If the index is made in a way that reports nothing, which is probably so on a server, the user sees only the opening message, as today. I do not throw a stop from inside that callback, because I would first have to check how `keep` treats an exception while it is building the index.

For the check, `verifyTable` gets the step and `stop` as optional parameters. `compareRegisters` offers its callers neither progress nor a stop, so a call with three arguments has to keep its meaning, and the defaults see to that. The request to stop is asked at the top of each range, before the two queries for that range are opened, so no query of the new range is left half read. The exception is the same `DbStopped` with the same text that `copyRegister` throws between tables, so it takes the way out that already exists.

The condition and its message would then stand in three places, so I put them into one helper that the copy, the check and the loop over the plans share. The question before each table stays in that loop, because it also covers empty tables and comes before the row counts are read. As a result, `stop` is asked twice in short succession before a table's first range. That is harmless for a callback that answers whether to end, and keeping it is simpler than a special case for the first range.

A test should copy a register with a table of several ranges and collect the messages. It should find the opening text first, then rising percentages with no two in the same tenth and none of 100. A second test should let `stop` answer true only once a "Checking" message with a percentage has arrived, then expect `DbStopped` and a target without a register. A small register should still produce only opening messages for its copies and checks.

@@ -126,7 +126,41 @@
         .arg(select.join(QLatin1Char(',')), quoteIdent(table));
 }
 
-qint64 copyTable(Database &src, Database &dst, const TablePlan &p, const std::function<bool()> &stop)
+// One step of a register's copy (a table copied, indexed or checked): told
+// when it starts, then how far it is each time it enters another tenth, so
+// that a large table gives a few messages, not one for every range of it.
+class Step {
+public:
+    Step(const QString &text, const std::function<void(const QString &)> &progress)
+        : m_text(text), m_progress(progress)
+    {
+        if (m_progress)
+            m_progress(m_text);
+    }
+    // The end is not told: the next step's start says it.
+    void at(int percent)
+    {
+        if (!m_progress || percent >= 100 || percent / 10 <= m_tenth)
+            return;
+        m_tenth = percent / 10;
+        m_progress(QStringLiteral("%1 %2 %").arg(m_text, QString::number(percent)));
+    }
+    // The ranges of the table before this one are done.
+    void atRange(const TablePlan &p, size_t range) { at(int(range * 100 / p.ends.size())); }
+
+private:
+    const QString m_text;
+    const std::function<void(const QString &)> &m_progress;
+    int m_tenth = 0;
+};
+
+void endIfStopped(const Database &src, const std::function<bool()> &stop)
+{
+    if (stop && stop())
+        throw DbStopped(QStringLiteral("The copy of %1 was stopped.").arg(src.displayName()));
+}
+
+qint64 copyTable(Database &src, Database &dst, const TablePlan &p, Step &step, const std::function<bool()> &stop)
 {
     // Rows keep their numbers: a numbered table's through its ID column,
     // any other's through its row number.
@@ -152,8 +186,8 @@
             }
             if (range >= p.ends.size())
                 return false;
-            if (stop && stop())
-                throw DbStopped(QStringLiteral("The copy of %1 was stopped.").arg(src.displayName()));
+            endIfStopped(src, stop);
+            step.atRange(p, range);
             q = src.exec(select, {from, p.ends[range]});
             reading = true;
         }
@@ -191,7 +225,8 @@
     return p.table->numbered ? QStringLiteral("number %1").arg(key) : QStringLiteral("row %1").arg(key);
 }
 
-void verifyTable(Database &src, Database &dst, const TablePlan &p)
+void verifyTable(Database &src, Database &dst, const TablePlan &p, Step *step = nullptr,
+                 const std::function<bool()> &stop = {})
 {
     auto count = [](Database &db, const QString &table) {
         QSqlQuery q = db.exec(QStringLiteral("SELECT count(*) FROM %1").arg(quoteIdent(table)));
@@ -207,7 +242,11 @@
     const QString fromSql = selectRange(p.sourceColumns, p.source);
     const QString toSql = selectRange(p.columns, p.target);
     qint64 from = std::numeric_limits<qint64>::min();
-    for (const qint64 to : p.ends) {
+    for (size_t range = 0; range < p.ends.size(); ++range) {
+        endIfStopped(src, stop);
+        if (step)
+            step->atRange(p, range);
+        const qint64 to = p.ends[range];
         QSqlQuery x = src.exec(fromSql, {from, to});
         QSqlQuery y = dst.exec(toSql, {from, to});
         while (x.next()) {
@@ -433,10 +472,6 @@
                                const std::function<void(const QString &)> &progress,
                                const std::function<bool()> &stop)
 {
-    auto say = [&](const QString &s) {
-        if (progress)
-            progress(s);
-    };
     if (!from.hasMarker())
         throw DbError(QStringLiteral("The folder %1 holds no register: its marker %2 is missing.")
                           .arg(QDir::toNativeSeparators(from.text()), DataFolder::markerName()));
@@ -477,8 +512,8 @@
                 plans << planTable(src, *dst, Loans::remindersCatalog());
             inTransaction(*dst, [&] {
                 for (const TablePlan &p : plans) {
-                    say(QStringLiteral("Copying %1 ...").arg(p.source));
-                    const qint64 rows = copyTable(src, *dst, p, stop);
+                    Step step(QStringLiteral("Copying %1 ...").arg(p.source), progress);
+                    const qint64 rows = copyTable(src, *dst, p, step, stop);
                     qint64 number = 0;
                     if (p.table->numbered) {
                         number = src.dialect().lastNumber(src, p.source);
@@ -496,14 +531,13 @@
             // The index of text pieces takes the rows in once they are all
             // there (on the server it is made then).
             if (id == Catalog::DatabaseId::Register) {
-                say(QStringLiteral("Indexing %1 ...").arg(TextIndex::indexedTable()));
-                TextIndex::keep(*dst);
+                Step step(QStringLiteral("Indexing %1 ...").arg(TextIndex::indexedTable()), progress);
+                TextIndex::keep(*dst, [&](int percent) { step.at(percent); });
             }
             for (const TablePlan &p : plans) {
-                if (stop && stop())
-                    throw DbStopped(QStringLiteral("The copy of %1 was stopped.").arg(src.displayName()));
-                say(QStringLiteral("Checking %1 ...").arg(p.source));
-                verifyTable(src, *dst, p);
+                endIfStopped(src, stop);
+                Step step(QStringLiteral("Checking %1 ...").arg(p.source), progress);
+                verifyTable(src, *dst, p, &step, stop);
                 // The server plans its reads from what it knows of a table,
                 // and reads an index alone only for pages it has marked as
                 // seen by everyone: both are brought up to date now, not at
